`CopyPropertyValues` leaves instances incomplete. Only the first element of a fixed-size array property is copied or has its references redirected. An object whose template belongs to a sibling class gets nothing, although both share a base. Inner objects are constructed while their outer is half copied, so their constructors can read stale values, and what they write to the outer may be overwritten.

Copy and redirect all array elements, including in `FixupReferences`. Copy the nearest common base's properties for siblings. Give the outer all its copied values before any inner object is instanced, and let inner objects safely change the outer's arrays meanwhile.

`CopyPropertyValues` walks the `PropertyLink` chain of the class that destination and source share. For each property it copies the value and immediately redirects the references in that value. Three separate weaknesses meet in this one loop, and all of them leave the instance with less than the source could give it.

The first is the fixed-size array. The loop calls `CopyCompleteValue` once per property, with the address of element 0. Despite its name, `FProperty` implements that function with the same single-value copy operation as `CopySingleValue`, so it copies one element. A property with an `ArrayDim` of 4 and source values 10, 20, 30, 40, copied into a destination whose constructor left four zeros, ends up as 10, 0, 0, 0. With a loop over `ArrayDim` it becomes 10, 20, 30, 40.

References have the same gap. `VisitObjectReferences` is handed only the address of element 0, both in the copy loop and in `ForEachReference`, which `FixupReferences` relies on. If the copy alone were corrected, elements 1 and up would carry pointers to the source's inner objects, and nothing would redirect them. That would be worse than leaving them at their defaults, so copying and visiting have to change together. I put the element loop for visiting into one helper, `VisitElementReferences`, which both paths use.

That helper assumes that `VisitObjectReferences` handles one element at the address it receives. The rest of `FProperty` points that way, since its container accessors take an `ArrayIndex`. The overrides still have to be checked, because an override that looped over `ArrayDim` itself would run past the array once it is called per element.

The second weakness is `GetSharedClass`. It returns a class only when one object's class derives from the other's, and its own comment admits that two siblings give null. Suppose a base class has a `Health` property that its constructor sets to 100, and a template of one subclass holds 250. An object of another subclass made from that template keeps 100 today, because the copy returns before it looks at any property. Climbing from A's class until B is an instance of the class reached gives the common base, and `Health` becomes 250.

The climb gives the same answer as before wherever there was one. If B is an instance of A's class, the first test succeeds and A's class is returned. If A's class derives from B's, the first class on the way up that B is an instance of is B's own class. Only the sibling case changes. Siblings that meet no lower than `UObject` probably have no properties to transfer, so for them the copy should have no effect.

I considered matching properties by name between unrelated classes as well, but I reject it. The properties of a common base have the same offsets in both objects, so the existing copy operations apply directly. Matching by name would need type comparison and two offsets per property, and it would guess at a relation that the class hierarchy does not state.

The third weakness is the order of work. Redirecting a reference can reach `InstanceObject`, which constructs an inner object and runs its constructor and probably its `PostInitProperties`. At that point the properties later in the chain have not been copied yet. If an instanced `Weapon` precedes `Level`, and the source's `Level` is 7 where the constructor set 1, the new weapon reads 1 from its outer today. If the weapon writes 9 into `Level`, the later copy overwrites it with 7. With all values copied first, the weapon reads 7, and its 9 survives.

The same order hides a memory hazard. The visitor receives a reference into the destination's own storage, and `RedirectReference` assigns to it after `InstanceObject` returns. If the inner object appends to the outer's `TArray` during construction, the storage can move, and both the assignment and the rest of the visit use freed memory. Separating the copy from the redirect does not cure this. The references therefore have to be collected outside the object before anything is constructed.

So after the copy I handle one property at a time. Its non-null references go into a local array together with their `Referencer`, `RedirectReference` runs on those collected entries, and a second visit points the stored references at their instances. `RedirectReference` keeps its rules and its signature, so which objects are instanced does not change, and neither does their order. A property without references takes the early return and allocates nothing for the list.

I prefer collecting per property to one list for the whole object. With a single list, every reference in the outer would still point at the source while the last inner object is constructed. Per property, the references of earlier properties are already redirected when later ones are instanced, as they are now. Within one array of instanced objects the timing does shift: its entries are redirected together, after all of them have been made.

The second visit finds instances through `GetDestinationObject`, not through the pointer that `InstanceObject` returns. Object construction already calls `AddNewObject` on a shared graph, so the pair is probably always recorded by then. I don't want the redirect to depend on that silently, so `InstanceObject` records the pair itself when the lookup still finds none. When it is already there, nothing is added, and `FixupReferences` does not visit the instance an extra time on that account.

The duplication rule must hold in both phases. A duplicate keeps its own value for `CPF_Transient` and `CPF_DuplicateTransient` properties, so those must be neither copied nor searched for objects to instance. Testing the flags in two loops invites them to drift apart, so a single walk, `ForEachCopiedProperty`, applies the rule for both. `FixupReferences` still goes through `ForEachReference`, which has no such filter, and it still constructs nothing.

A test should pin down each case separately. It should copy a fixed-size array of plain values and one of instanced references, and check every element. It should construct an object from a sibling's template and check a base property, and confirm that the subclass's own properties keep their defaults. An inner class that reads a later property of its outer, writes to it, and appends to the outer's array of instanced objects during construction covers the ordering and the storage hazard. A duplication with a transient reference property should show that no inner object is made for its sake.

@@ -1,9 +1,9 @@
 /*
  * Copies property values from a source object to its instance and gives the instance its own
  * versions of the source's inner objects. SourceToDestination records each pair, and
- * DestinationRoot is what SourceRoot became. Copying a value redirects its references, which may
- * construct an inner object, whose own construction uses the same graph again. FixupReferences
- * comes last, once all instances exist.
+ * DestinationRoot is what SourceRoot became. An object gets all its copied values before their
+ * references are redirected, which may construct an inner object, whose own construction uses the
+ * same graph again. FixupReferences comes last, once all instances exist.
  */
 #include "UObject/ObjectInstancingGraph.h"
 
@@ -12,23 +12,65 @@
 
 namespace
 {
+	/** A reference found in a copied value, kept outside the object that holds the value. */
+	struct FCopiedReference
+	{
+		UObject* Object;
+		const FProperty* Referencer;
+	};
+
+	/** Visits the references in all elements of the property; a fixed-size array has ArrayDim of them. */
+	void VisitElementReferences(const FProperty* Property, UObject* Object, TFunctionRef<void(UObject*& Reference, const FProperty* Referencer)> Visitor)
+	{
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			Property->VisitObjectReferences(Property->ContainerPtrToValuePtr<void>(Object, Index), Visitor);
+		}
+	}
+
 	/** The most-derived class both objects are instances of, whose properties both have. */
 	const UClass* GetSharedClass(const UObject* A, const UObject* B)
 	{
-		// One class must derive from the other. Two siblings give null even though they share a
-		// base, and CopyPropertyValues then copies nothing.
-		if (B->IsA(A->GetClass()))
-		{
-			return A->GetClass();
-		}
-		return A->IsA(B->GetClass()) ? B->GetClass() : nullptr;
+		// Climbs from A's class to the first class that B is an instance of too. When one class
+		// derives from the other that is the base of the two; siblings meet at their nearest
+		// common base.
+		const UClass* Shared = A->GetClass();
+		while (Shared && !B->IsA(Shared))
+		{
+			Shared = Shared->GetSuperClass();
+		}
+		return Shared;
 	}
 
 	void ForEachReference(UObject* Object, TFunctionRef<void(UObject*& Reference, const FProperty* Referencer)> Visitor)
 	{
 		for (FProperty* Property = Object->GetClass()->PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
-			Property->VisitObjectReferences(Property->ContainerPtrToValuePtr<void>(Object), Visitor);
+			VisitElementReferences(Property, Object, Visitor);
+		}
+	}
+
+	/** The properties that one copy transfers, in PropertyLink order. */
+	void ForEachCopiedProperty(const UClass* SharedClass, bool bDuplicating, TFunctionRef<void(const FProperty* Property)> Visitor)
+	{
+		for (const FProperty* Property = SharedClass->PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			// A duplicate keeps the value it already has for these properties. Plain instancing
+			// copies them as well.
+			if (bDuplicating && Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient))
+			{
+				continue;
+			}
+			Visitor(Property);
+		}
+	}
+
+	/** Points the reference at the instance of its target, if there is one. Constructs nothing. */
+	void FollowInstance(const FObjectInstancingGraph& Graph, UObject*& Reference)
+	{
+		if (UObject* Instance = Reference ? Graph.GetDestinationObject(Reference) : nullptr)
+		{
+			Reference = Instance;
 		}
 	}
 }
@@ -73,20 +115,38 @@
 	{
 		return;
 	}
-	for (FProperty* Property = SharedClass->PropertyLink; Property; Property = Property->PropertyLinkNext)
-	{
-		// A duplicate keeps the value it already has for these properties. Plain instancing copies
-		// them as well.
-		if (IsDuplicating() && Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient))
-		{
-			continue;
-		}
-		void* Value = Property->ContainerPtrToValuePtr<void>(Destination);
-		Property->CopyCompleteValue(Value, Property->ContainerPtrToValuePtr<void>(Source));
-		// The copy above still points at the source's objects, so the references are redirected in
-		// the destination's value, never in the source's.
-		Property->VisitObjectReferences(Value, [this](UObject*& Reference, const FProperty* Referencer) { RedirectReference(Reference, Referencer); });
-	}
+	// All values come first. Redirecting can construct an inner object, which may read its outer or
+	// write to it, and no later copy may overwrite what it wrote.
+	ForEachCopiedProperty(SharedClass, IsDuplicating(), [Destination, Source](const FProperty* Property) {
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			Property->CopySingleValue_InContainer(Destination, Source, Index);
+		}
+	});
+
+	// The copies still point at the source's objects, so the references are redirected in the
+	// destination's values, never in the source's.
+	ForEachCopiedProperty(SharedClass, IsDuplicating(), [this, Destination](const FProperty* Property) {
+		// Collected first, because an inner object under construction may resize an array of its
+		// outer, and a visit still running over that array would be left with freed memory.
+		TArray<FCopiedReference> References;
+		VisitElementReferences(Property, Destination, [&References](UObject*& Reference, const FProperty* Referencer) {
+			if (Reference)
+			{
+				References.Add(FCopiedReference{Reference, Referencer});
+			}
+		});
+		if (References.Num() == 0)
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < References.Num(); ++Index)
+		{
+			RedirectReference(References[Index].Object, References[Index].Referencer);
+		}
+		// The instances exist now, so this visit constructs nothing.
+		VisitElementReferences(Property, Destination, [this](UObject*& Reference, const FProperty*) { FollowInstance(*this, Reference); });
+	});
 }
 
 void FObjectInstancingGraph::RedirectReference(UObject*& Reference, const FProperty* Referencer)
@@ -111,6 +171,8 @@
 		|| Reference->GetClass()->HasAnyClassFlags(CLASS_DefaultToInstanced);
 	if (bInstanced)
 	{
+		// This can run constructors, so Reference must not lie inside an object they could change.
+		// CopyPropertyValues passes its collected entry, not the stored value.
 		if (UObject* Instance = InstanceObject(Reference))
 		{
 			Reference = Instance;
@@ -146,7 +208,14 @@
 		| (DestinationOuter->IsTemplate() ? RF_ArchetypeObject : RF_NoFlags);
 	Params.Template = SourceObject;
 	Params.InstanceGraph = this;
-	return StaticConstructObject_Internal(Params);
+	UObject* Instance = StaticConstructObject_Internal(Params);
+	// CopyPropertyValues looks the instance up in the graph afterwards, so the pair must be there
+	// even if the construction did not record it.
+	if (Instance && !GetDestinationObject(SourceObject))
+	{
+		AddNewObject(Instance, SourceObject);
+	}
+	return Instance;
 }
 
 void FObjectInstancingGraph::FixupReferences()
@@ -154,11 +223,6 @@
 	// Visits every property, including those a duplication did not copy, and constructs nothing.
 	for (int32 Index = 0; Index < Destinations.Num(); ++Index)
 	{
-		ForEachReference(Destinations[Index], [this](UObject*& Reference, const FProperty*) {
-			if (UObject* Destination = Reference ? GetDestinationObject(Reference) : nullptr)
-			{
-				Reference = Destination;
-			}
-		});
-	}
-}
+		ForEachReference(Destinations[Index], [this](UObject*& Reference, const FProperty*) { FollowInstance(*this, Reference); });
+	}
+}
